The table-driven canvas test has no way to state what colour newly created pixels should have. As a result its Enlarge cases end either with the untouched image or with no image, and its Shrink cases only cut. A canvas that grows on the right or bottom, grows on one side while the opposite side is cut, or is shifted at the same size should be covered there, with all its pixels, its size and its stale-CRC flag checked. A fill with swapped channels or a misplaced block of kept pixels would then show up as a failing case.

The canvas table compares an image after a change with the gradient it started from. ExpectGradientFrom walks over the pixels of the result and demands Gradient(x + dx, y + dy) at each one. That is correct while the result is a part of the old image, because each remaining pixel then has an origin. It cannot describe a result that also contains pixels the operation has just made.

The table reflects this limit. EnlargeNothing expects the same 10 x 10 image, and EnlargeBeyondIntRange expects no image, so neither case looks at a filled pixel. Enlarge has a documented purpose that goes beyond both: it puts columns and rows on each side in a given colour, and a negative count cuts that side. Shrink mirrors it, with a negative count growing the side in transparent black. NewColumnsAndRowsTakeTheFillColour deals with fills separately, but which sides it covers still has to be checked, and it probably states its expectations by hand for each image.

Take Enlarge(0, 3, 0, 0, 1, 2, 3, 4) on the 10 x 10 source. The result is 13 x 10 and nothing moves, so dx and dy are both 0. With the present helper, pixel (10, 0) is expected to be Gradient(10, 0), a pixel the ten-column source never held. The image rightly holds Argb(4, 1, 2, 3) there, so a correct Enlarge would fail the test. The fault is in the expectation, and no choice of dx and dy repairs it.

The helper therefore needs two more facts: how large the source was, and which colour belongs outside it. It computes sourceX and sourceY, and expects the gradient only when both lie from 0 up to but not including the source side. Anywhere else it expects the fill. For the 13-column example, pixel (9, 0) still has to be Gradient(9, 0), while (10, 0) to (12, 0) have to be Argb(4, 1, 2, 3).

I could write another standalone test with its own loops for each combination of sides. That would repeat the size check, the validity check and the dirtyCRC check which the parameterised test already makes, and each new combination would need its own index arithmetic. With one more field in CanvasCase, a combination is a single row, and a failure carries the case's name. I pass the source side as the literal 10, which matches the way the unchanged condition is written.

The fill field comes last and defaults to 0. The rows that create no pixels stay as they are, and the default is also the right value for Shrink, whose growth is transparent black. For Enlarge the colour has to be stated in the row, because the operation takes red, green, blue and alpha in that order while Argb takes alpha first. The four values in each fill differ from each other, so swapping any two channels changes the expected word.

EnlargeEachSide uses four different counts: 1 left, 2 right, 3 top and 4 bottom. The result is 13 x 17 with dx -1 and dy -3. Pixel (0, 0) maps to (-1, -3) and must be Argb(8, 5, 6, 7), pixel (1, 3) must be Gradient(0, 0), and pixel (10, 12) must be Gradient(9, 9). Pixel (11, 12) maps to column 10 and is fill again. Equal counts would let an implementation that confuses two sides pass, so I keep them different.

Mixed signs deserve their own rows, since there the size alone says little. Enlarge(2, -2, 0, 0, ...) leaves 10 x 10 but moves the picture two columns to the right and drops the last two. The unchanged condition already looks at dx as well as at the size, so this row demands dirtyCRC 1. An implementation that took an equal size for an unchanged image would fail on it. Cutting the left or top while the opposite side grows checks that the kept block starts at the right source pixel.

The two Shrink rows each have at least one count above 0, because Shrink does nothing otherwise. Shrink(1, -2, 0, -3) gives 11 x 13 with dx 1, and Shrink(0, 2, -3, 1) gives 8 x 12 with dy -3. Both leave fill at its default, so the new pixels have to be 0 in all four bytes, alpha included.

The crop and shrink cases that only cut do not get weaker. The pixels they keep lie inside the source, so the helper still compares them with the same gradient values, and the fill branch is never reached for them. The comment on dx and dy needs to say what a negative offset means, and the description at the top of the file should mention the fill colour, because an offset into the gradient is no longer the whole check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the toolkit's pixel operations on images built from a position gradient, so that a
  * pixel that has moved shows where it came from. Canvas changes are checked as offsets into that
- * gradient. Trim, FitToRect, recolouring, grey scale, brightness, paste2 and Clear each have their
+ * gradient, with the fill colour expected wherever the canvas has grown beyond it. Trim, FitToRect,
+ * recolouring, grey scale, brightness, paste2 and Clear each have their
  * own cases, several of them compared with FreeImage's own result. Many cases set dirtyCRC to 0
  * before an edit, so the flag afterwards shows whether the edit counted as a change. A shared test
  * checks that read-only toolkits, toolkits without an image and, for per-pixel edits, 8-bit images
@@ -36,13 +37,19 @@
   return MakeImage(width, height, Gradient);
 }
 
-// Pixel (x, y) of the image holds the gradient pixel (x + dx, y + dy).
-void ExpectGradientFrom(const QuorImageToolKit& image, int dx, int dy) {
+// Pixel (x, y) of the image holds pixel (x + dx, y + dy) of a gradient image of sourceSide x
+// sourceSide pixels, or fill where that position lies outside the gradient image.
+void ExpectGradientFrom(const QuorImageToolKit& image, int dx, int dy, int sourceSide,
+                        std::uint32_t fill) {
   // The ASSERT inside this void helper stops only the helper at the first wrong pixel; the calling
   // test still carries on to its end.
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
-      ASSERT_EQ(PixelAt(image, x, y), Gradient(x + dx, y + dy)) << x << "," << y;
+      const int sourceX = x + dx;
+      const int sourceY = y + dy;
+      const bool kept =
+          sourceX >= 0 && sourceX < sourceSide && sourceY >= 0 && sourceY < sourceSide;
+      ASSERT_EQ(PixelAt(image, x, y), kept ? Gradient(sourceX, sourceY) : fill) << x << "," << y;
     }
   }
 }
@@ -54,7 +61,12 @@
   // Applied to a fresh 10 x 10 gradient with its dirty flag cleared.
   std::function<void(QuorImageToolKit&)> change;
   int width, height;  // 0 x 0: no image left
-  int dx, dy;         // where the kept pixels came from
+  // Where the kept pixels came from: new pixel (x, y) is old pixel (x + dx, y + dy). Negative when
+  // the left or top side grows.
+  int dx, dy;
+  // The colour of pixels the old image did not have; the default is the transparent black that
+  // Shrink grows with. Cases that make no new pixels leave it out.
+  std::uint32_t fill = 0;
 };
 
 class CanvasTest : public ::testing::TestWithParam<CanvasCase> {};
@@ -73,7 +85,7 @@
   // the flag clear.
   const bool unchanged = c.width == 10 && c.height == 10 && c.dx == 0 && c.dy == 0;
   EXPECT_EQ(image->dirtyCRC, unchanged ? 0 : 1);
-  if (c.width > 0) ExpectGradientFrom(*image, c.dx, c.dy);
+  if (c.width > 0) ExpectGradientFrom(*image, c.dx, c.dy, 10, c.fill);
 }
 
 // Enlarge takes left, right, top and bottom counts, then the fill's red, green, blue and alpha;
@@ -81,6 +93,9 @@
 // changes, so ShrinkNothing and EnlargeNothing leave the image as it is. CropOverLeftEdge: columns
 // -3 to 1 clip to 0 and 1, rows 4 and 5, which makes 2 x 2 from (0, 4). CropFarOff and
 // EnlargeBeyondIntRange give sizes past int's range, and the expected result is no image.
+// The cases that grow a side name the fill as Argb, alpha first, while Enlarge takes alpha last.
+// EnlargeEachSide has four different counts, so that no two sides can be confused unnoticed.
+// EnlargeLeftCutRight keeps the size 10 x 10 but moves the pixels, which still counts as a change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CanvasTest,
     ::testing::Values(
@@ -94,6 +109,28 @@
         CanvasCase{"ShrinkNothing", [](QuorImageToolKit& i) { i.Shrink(0, -2, 0, 0); }, 10, 10, 0, 0},
         CanvasCase{"ShrinkAway", [](QuorImageToolKit& i) { i.Shrink(5, 5, 0, 0); }, 0, 0, 0, 0},
         CanvasCase{"EnlargeNothing", [](QuorImageToolKit& i) { i.Enlarge(0, 0, -1, 0, 1, 2, 3, 4); }, 10, 10, 0, 0},
+        CanvasCase{"EnlargeRight",
+                   [](QuorImageToolKit& i) { i.Enlarge(0, 3, 0, 0, 1, 2, 3, 4); },
+                   13, 10, 0, 0, Argb(4, 1, 2, 3)},
+        CanvasCase{"EnlargeBottom",
+                   [](QuorImageToolKit& i) { i.Enlarge(0, 0, 0, 2, 1, 2, 3, 4); },
+                   10, 12, 0, 0, Argb(4, 1, 2, 3)},
+        CanvasCase{"EnlargeEachSide",
+                   [](QuorImageToolKit& i) { i.Enlarge(1, 2, 3, 4, 5, 6, 7, 8); },
+                   13, 17, -1, -3, Argb(8, 5, 6, 7)},
+        CanvasCase{"EnlargeRightCutLeft",
+                   [](QuorImageToolKit& i) { i.Enlarge(-3, 2, 0, 0, 1, 2, 3, 4); },
+                   9, 10, 3, 0, Argb(4, 1, 2, 3)},
+        CanvasCase{"EnlargeBottomCutTop",
+                   [](QuorImageToolKit& i) { i.Enlarge(0, 0, -4, 1, 1, 2, 3, 4); },
+                   10, 7, 0, 4, Argb(4, 1, 2, 3)},
+        CanvasCase{"EnlargeLeftCutRight",
+                   [](QuorImageToolKit& i) { i.Enlarge(2, -2, 0, 0, 1, 2, 3, 4); },
+                   10, 10, -2, 0, Argb(4, 1, 2, 3)},
+        CanvasCase{"ShrinkGrowsRightAndBottom",
+                   [](QuorImageToolKit& i) { i.Shrink(1, -2, 0, -3); }, 11, 13, 1, 0},
+        CanvasCase{"ShrinkGrowsTop",
+                   [](QuorImageToolKit& i) { i.Shrink(0, 2, -3, 1); }, 8, 12, 0, -3},
         CanvasCase{"EnlargeBeyondIntRange", [](QuorImageToolKit& i) { i.Enlarge(2147483647, 2147483647, 0, 0, 0, 0, 0, 0); }, 0, 0, 0, 0}),
     test::CaseName<CanvasCase>);
 
